When `keystead-admin get` asks for something the vault does not hold, the error only repeats what was typed. The user then has to run a full listing to learn that the revision label was wrong, or that the document name lacked its extension or differed in letter case. The error should end with what the vault does hold. For a known document that is its revision labels, newest first. For an unknown name it is the documents whose names begin the same way, and for an empty vault it is a remark that it is empty. Long lists should be cut short. The failure must stay a not-found error whose present text comes first.

`revisionNamed` turns the argument of a get into a `RevisionRecord`. It splits the text with `splitAtRevision`, looks the result up through `Vault::revision`, and raises `NotFound` when nothing matches. The two error texts it can raise are "the vault holds no revision REV of NAME" and "the vault holds no document NAME". Both are correct, but both only hand the user's own words back.

The mistakes behind these errors are probably ordinary ones: a label that was never given, a name typed without its extension, or a name with the wrong letter case. In each of these the vault has the answer at the moment of failure. There is also a misleading case: `NAME@REV` with an unknown NAME gets the revision text, so the user may go looking for another label when the document name is what is wrong.

Take a vault that holds `Bracket.txt` with revisions A, B and C. Today a get of `Bracket.txt@D` fails with "the vault holds no revision D of Bracket.txt". With the change the same text goes on with "; revisions of Bracket.txt, newest first: C, B, A". Today a get of `bracket` fails with "the vault holds no document bracket", and with the change that text continues with "; documents with a similar name: Bracket.txt". A get of `bracket@A` keeps its revision text but ends with the same document hint, which points at the real mistake.

I append to the existing texts and do not reword them. The error kind determines the tool's exit code, so it has to stay `NotFound`, and anything that looks for the present wording still finds it at the start of the text. I also considered accepting a near match and fetching it, but a get that silently writes a different document than the one named is worse than an error. The hint therefore only informs, and the lookup itself stays as strict as it is.

For similarity I compare beginnings with ASCII letter case ignored. That covers the missing extension and the wrong case with one small predicate, and the user can see at once why a name was offered. An edit distance would also catch transposed letters, but it needs a threshold, and it tends to offer unrelated names when the names are short part numbers. A misspelling in the middle of a name therefore gets no hint, which I accept. Letters outside ASCII are compared byte for byte.

Both kinds of list need a limit, because a document can have many revisions and a short name can match many documents. I name at most eight entries and then say how many are left out. With twelve revisions labelled A to L, the hint reads "L, K, J, I, H, G, F, E and 4 more". Listing labels newest first means the limit drops the oldest ones, which are probably the least wanted.

The same limit matters for document names. If someone types `bracket.txt` and the vault holds `Bracket.txt` among many names such as `bracket.txt.old`, the name that differs only in case should not fall past the eighth place. Names of the same length as the typed one can differ from it only in case, since they already passed the beginning test. A `std::stable_partition` on length moves them to the front and keeps the vault's order otherwise.

`Vault::allRevisions` returns every revision by document name and creation order, so a document with several revisions appears several times in a row. Comparing each match with the last name collected is enough to list it once. Reading all revisions costs more than a single lookup, but it happens only when the get has already failed and the exact document is unknown. When the document is known, `Vault::revisions` gives its labels and the larger query is not made.

Some inputs need care. For `@A` the name before the "@" is empty, and an empty string begins every name, so the whole vault would count as similar. I check the name with `isDocumentName` first and offer nothing when it fails. For `Bracket.txt@` the revision is empty, so the second error is raised with the full text. I pass `ref.name` to the hint there too, so the user sees the labels of `Bracket.txt`. The hint names the document itself and avoids the word "its", because in this case the error text before it names something else.

The extra queries could themselves fail, for example because another process holds a lock or a record is damaged. If that error escaped, a plain not-found would be reported as a different kind of failure only because I tried to be helpful. The hint therefore catches `VaultError` and becomes empty, and the caller still gets the `NotFound` with the text it has today. Other exceptions, such as running out of memory, still pass through.

Document names and labels are written through `printable`, as the two error texts already do for the typed words, so the message stays on one line. `std::reverse`, `std::equal` and `std::stable_partition` come from `<algorithm>`, which is already included, and the predicate needs `<string_view>`. The comment above `revisionNamed` should also say that its error carries the hint. No signature changes, and a get that succeeds runs none of the new code.

A test should pin down the labels in newest-first order for an unknown revision, and a document offered for a name without its extension and for one in the wrong case. It should also check a document with more than eight revisions, the remark for an empty vault, and `@A` giving no hint. In each case the kind should be `NotFound` and the text should begin with the present wording. One case should have a document with two revisions match a similar name, to show that it is offered once.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "sim/vault/Names.h"
 #include "sim/vault/Vault.h"
@@ -47,18 +48,77 @@
 
 std::unique_ptr<Vault> openVault(const std::string& given, OpenMode mode) { return Vault::open(Vault::locate(given), mode); }
 
+// The most names or labels one error text offers.
+constexpr std::size_t kMaxOffered = 8;
+
+// `names` as they stand in an error text: the first kMaxOffered of them,
+// then how many are left out.
+std::string offered(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxOffered; ++i) text += (i == 0 ? "" : ", ") + printable(names[i]);
+  if (names.size() > kMaxOffered) text += " and " + std::to_string(names.size() - kMaxOffered) + " more";
+  return text;
+}
+
+// Whether `name` begins with `start`, the case of ASCII letters ignored.
+bool beginsWith(std::string_view name, std::string_view start) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The labels of `document`, newest first; empty when the vault does not
+// hold it.
+std::vector<std::string> labelsOf(Vault& v, const std::string& document) {
+  std::vector<std::string> labels;
+  for (const RevisionRecord& rev : v.revisions(document)) labels.push_back(rev.label);
+  std::reverse(labels.begin(), labels.end());
+  return labels;
+}
+
+// The documents among `all` (ordered by name) whose names begin with
+// `name`, those that differ from it in letter case alone first.
+std::vector<std::string> similarDocuments(const std::vector<RevisionRecord>& all, const std::string& name) {
+  std::vector<std::string> names;
+  for (const RevisionRecord& rev : all) {
+    if (!beginsWith(rev.document, name)) continue;
+    if (names.empty() || names.back() != rev.document) names.push_back(rev.document);
+  }
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n.size() == name.size(); });
+  return names;
+}
+
+// The end of the error text for a get of `name` that found nothing: what
+// the vault holds instead, or empty when there is nothing to offer. A
+// failure to read it gives no hint, so the caller still raises NotFound.
+std::string heldInstead(Vault& v, const std::string& name) {
+  if (!isDocumentName(name)) return "";
+  try {
+    const std::vector<std::string> labels = labelsOf(v, name);
+    if (!labels.empty()) return "; revisions of " + printable(name) + ", newest first: " + offered(labels);
+    const std::vector<RevisionRecord> all = v.allRevisions();
+    if (all.empty()) return "; it holds no documents yet";
+    const std::vector<std::string> names = similarDocuments(all, name);
+    return names.empty() ? "" : "; documents with a similar name: " + offered(names);
+  } catch (const VaultError&) {
+    return "";
+  }
+}
+
 // The revision a get names: NAME@REV, or NAME (the newest) when the text
-// has no "@" or is itself a document's name.
+// has no "@" or is itself a document's name. Raises NotFound, its text
+// ending with what the vault holds instead (heldInstead).
 RevisionRecord revisionNamed(Vault& v, const std::string& text) {
   Reference ref = splitAtRevision(text);
   if (!ref.revision.empty()) {
     if (auto rev = v.revision(ref.name, ref.revision)) return *rev;
     if (isDocumentName(text))
       if (auto rev = v.revision(text)) return *rev;
-    throw VaultError(ErrorKind::NotFound, "the vault holds no revision " + printable(ref.revision) + " of " + printable(ref.name));
+    throw VaultError(ErrorKind::NotFound, "the vault holds no revision " + printable(ref.revision) + " of " +
+                                              printable(ref.name) + heldInstead(v, ref.name));
   }
   if (auto rev = v.revision(text)) return *rev;
-  throw VaultError(ErrorKind::NotFound, "the vault holds no document " + printable(text));
+  throw VaultError(ErrorKind::NotFound, "the vault holds no document " + printable(text) + heldInstead(v, ref.name));
 }
 
 // The files directly in `folder`, in name order; its subfolders are not
